The NextCsvField tests spell out the full container type in every expected list, so the field values, which are what a reader needs to compare, sit behind boilerplate. Make these expectations short and easy to scan, while each check keeps verifying exactly what it verifies today.

AllFields collects what NextCsvField returns into a std::vector<std::string>, and the expectations on it build a second vector of the same type by hand. That type appears in the helper's signature, in its local variable out, and in seven expected lists. In a check such as the one for ",,,", the type name is much longer than the single empty string it wraps. These tests document a subtle rule, that a run of commas is one separator and that an empty field comes only at the end, so the input and the expected fields should be what stands out.

I give the type one short name, Fields, beside AllFields, and use it for the return type, for out and for the expected lists. The name also says what the strings are. A helper that takes the input and the expected fields and asserts inside would be shorter still, but a failure would then be reported at the helper's line instead of at the failing case. Plain EXPECT_EQ calls keep that location.

Since Fields is only an alias, the comparisons have the same types and values as before. For "1,,x,,,y", AllFields yields "1", "x", "y" and a final empty string, and the expected list holds the same four strings under either spelling. For an empty line, both sides are one empty string. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter.

The parentheses around each expected list of more than one element have to stay: the preprocessor does not treat braces as grouping, so a comma inside an unparenthesised list would split the macro argument. I keep them around the one-element lists too, for uniformity. The inputs, the expected strings and the comment about the dropped empty field stay as they are, and no new test is needed because the behaviour under test does not change. The alias sits in the test's unnamed namespace, so it cannot clash with other files.

@@ -9,9 +9,11 @@
 namespace ys {
 namespace {
 
+using Fields = std::vector<std::string>;
+
 // Every field of a line until the tokenizer says it is finished (the final empty one included).
-std::vector<std::string> AllFields(std::string_view line) {
-    std::vector<std::string> out;
+Fields AllFields(std::string_view line) {
+    Fields out;
     std::size_t pos = 0;
     bool finished = false;
     while (!finished) out.emplace_back(NextCsvField(line, pos, finished));
@@ -19,17 +21,17 @@
 }
 
 TEST(NextCsvField, RunOfCommasIsOneSeparatorAndEmptyOnlyAtTheEnd) {
-    EXPECT_EQ(AllFields("a,b,c"), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(AllFields("a,b,c"), (Fields{"a", "b", "c", ""}));
     // The empty field between the commas is dropped: the fields behind it move forward.
-    EXPECT_EQ(AllFields("1,,x,,,y"), (std::vector<std::string>{"1", "x", "y", ""}));
-    EXPECT_EQ(AllFields(",,lead"), (std::vector<std::string>{"lead", ""}));
-    EXPECT_EQ(AllFields("trail,,,"), (std::vector<std::string>{"trail", ""}));
-    EXPECT_EQ(AllFields(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(AllFields(",,,"), (std::vector<std::string>{""}));
+    EXPECT_EQ(AllFields("1,,x,,,y"), (Fields{"1", "x", "y", ""}));
+    EXPECT_EQ(AllFields(",,lead"), (Fields{"lead", ""}));
+    EXPECT_EQ(AllFields("trail,,,"), (Fields{"trail", ""}));
+    EXPECT_EQ(AllFields(""), (Fields{""}));
+    EXPECT_EQ(AllFields(",,,"), (Fields{""}));
 }
 
 TEST(NextCsvField, KeepsQuotesAndLineEnd) {
-    EXPECT_EQ(AllFields("\"a\" ,b\r\n"), (std::vector<std::string>{"\"a\" ", "b\r\n", ""}));
+    EXPECT_EQ(AllFields("\"a\" ,b\r\n"), (Fields{"\"a\" ", "b\r\n", ""}));
 }
 
 TEST(TreatCsvField, QuotesBecomeBlanksAndWhiteSpaceIsTrimmed) {
